The download tests for curl, wget and Python's requests leave too much of a saved file unchecked. curl and wget each resume from a single cut point, the bytes of a requested range are thrown away, and requests never fetches the large binary file. A server that went wrong at the start or end of a file, or sent the wrong slice, could still pass.

Please have all three tools complete the large file from nothing saved up to one byte missing, and compare the content of ranges. A mismatch should say where the data first differs.

These tests exist to show that what lands on a user's disk is right, and they only partly do so. The curl test cuts the large file at 1,234,567 bytes and the wget test at 777,777. Both cuts fall well inside a file of 3,000,000 bytes, so neither says anything about the two ends, where offset arithmetic usually goes wrong.

The range check is weaker still. It asks for 0-99, sends the body to /dev/null and looks only for the 206 status line. A server that answered 206 and then sent 100 wrong bytes, or 101 bytes, would satisfy that expectation.

Python's requests is a separate gap. The expectation at the end of its test covers a 404 and a short text file with its charset. Neither shows that a large binary body arrives intact, nor that a script can continue a download, which people often write by hand because requests has no option for it.

I want one set of cut points for all three tools, so that a difference between them points at the tool's way of asking and not at the test data. The set in kSavedSizes is 0, 1, 777,777, 1,234,567 and kBigSize - 1. It keeps both offsets used today and adds the edges. With 0 saved, the tool fetches the whole file, so a plain download needs no test of its own.

At kBigSize - 1, the saved file holds 2,999,999 bytes and one byte is left. The present lines never ask for that. Under the new loop, curl starts from that size, and the result has to be the full 3,000,000 bytes. If the server took the offset as past the end, the exit code or the comparison would fail.

I leave out the case where the file is already complete. A request starting at the end of the file needs an unsatisfiable-range answer, and how each tool reports that varies. Nothing in these tests establishes what the server sends there, so an expectation would be a guess.

The ranges deserve their own test, since saving a slice is a different use from resuming. It asks for 0-99, for 1000000-1000099 and for the last byte alone. Each time it keeps the 206 check and compares the saved file with the same slice of the expected data. Both ends of an HTTP range are inclusive, so the slice length is last - first + 1, which gives 100, 100 and 1.

Comparing binary files with EXPECT_EQ would print megabytes, which is why the present code compares inside EXPECT_TRUE. The price is a poor message: curl's reports just the size, and wget's reports nothing beyond the failed expression. I keep the boolean form but have a helper, sameBytes, return an AssertionResult that carries the details.

Suppose a resumed file stops at 2,500,000 bytes but is right up to there. Today the curl test says that the resumed file differs, with size 2500000. With sameBytes the message is "got 2500000 bytes, want 3000000, first difference at 2500000", so a clean truncation can be told apart from data that goes wrong in the middle. std::mismatch has to be given both end iterators, because the two strings may differ in length.

The expected bytes are needed in more tests now, and the curl and wget tests each rebuild them from the literal 3'000'000 while SetUp does the same. I make them a const member of the fixture, whole, and write big.bin from it. The served file and the expected data then cannot drift apart, and the literal size lives in one constant. The member is initialised when the fixture is constructed, which is before SetUp runs.

For requests, a small script reads the size of the saved file, adds a Range header when that size is not zero, and appends the body. It also asks for the identity encoding, because requests offers compression by default and a byte offset should refer to the file itself. The script prints the status code, so the test can require 200 for the empty start and 206 for every other one. Without that, a full body appended to a partial file would show up only as a failed comparison, with no status code to point to its cause.

Each resuming loop rewrites the partial file before starting the tool, so no case inherits the result of the one before it. wget still runs inside the download directory, since -c continues the file of the same name there. A SCOPED_TRACE with the saved size or the range identifies the failing case, as the same source line now serves several of them.

The checks already in place stay: the exit codes, the missing-file cases, the 206 status line for 0-99 and the requests output for text. The additional cost is a handful of short local transfers per test, and for requests also one interpreter start per cut point. That seems acceptable for end-to-end tests, and I keep the set at five sizes for that reason. The new expectations rely on the same two range forms that the present tests already use, an open-ended one for resuming and a bounded one with -r, so they should hold for the server as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,12 @@
 
 namespace troupe::testing {
 namespace {
+
+constexpr std::size_t kBigSize = 3'000'000;
+
+// How many bytes of big.bin an interrupted download has already saved. With 0 a tool fetches the
+// whole file; with kBigSize - 1 just the last byte is left.
+constexpr std::size_t kSavedSizes[] = {0, 1, 777'777, 1'234'567, kBigSize - 1};
 
 // Runs curl, wget and Python's requests against one server and checks their exit codes, their
 // output and the files they save. Downloads go to a temporary directory of their own, removed
@@ -47,6 +54,15 @@
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
+// Whether `got` is `want`, byte for byte. A failure gives the sizes and the first difference
+// instead of printing megabytes of binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at;
+}
+
 bool have(const std::string& tool) {
   return status("command -v " + tool + " >/dev/null") == 0;
 }
@@ -54,7 +70,7 @@
 class WebClientsTest : public ServerFixture {
  protected:
   void SetUp() override {
-    tree.file("big.bin", pattern(3'000'000));
+    tree.file("big.bin", whole);
     tree.file("note.txt", "caf\xc3\xa9\n");
     startServer({"--web"});
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -65,6 +81,7 @@
     std::error_code ec;
     std::filesystem::remove_all(downloads, ec);
   }
+  const std::string whole = pattern(kBigSize);  // what big.bin holds
   std::string downloads;
 };
 
@@ -74,24 +91,40 @@
   EXPECT_EQ(status("curl -sf --max-time 20 -o " + out + " " + url("/missing.bin")), 22);
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing saved for a missing file";
 
-  const std::string whole = pattern(3'000'000);
-  // With -C - curl takes the offset from the size of this file, leaving 1,765,433 bytes to fetch.
-  spit(out, whole.substr(0, 1'234'567));
-  EXPECT_EQ(status("curl -sf --max-time 20 -C - -o " + out + " " + url("/big.bin")), 0);
-  // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of binary.
-  EXPECT_TRUE(slurp(out) == whole) << "resumed file differs, size " << slurp(out).size();
+  // With -C - curl takes the offset from the size of this file.
+  for (std::size_t saved : kSavedSizes) {
+    SCOPED_TRACE("saved " + std::to_string(saved));
+    spit(out, whole.substr(0, saved));
+    EXPECT_EQ(status("curl -sf --max-time 20 -C - -o " + out + " " + url("/big.bin")), 0);
+    EXPECT_TRUE(sameBytes(slurp(out), whole));
+  }
+}
 
-  std::string head = run("curl -s --max-time 20 -D - -o /dev/null -r 0-99 " + url("/big.bin"));
-  EXPECT_NE(head.find("HTTP/1.1 206 Partial Content"), std::string::npos) << head;
+TEST_F(WebClientsTest, CurlSavesJustTheRangeItAsksFor) {
+  ASSERT_TRUE(have("curl"));
+  struct Range {
+    std::size_t first, last;  // both ends belong to the range
+  };
+  const std::string part = downloads + "/part";
+  for (Range r : {Range{0, 99}, Range{1'000'000, 1'000'099}, Range{kBigSize - 1, kBigSize - 1}}) {
+    const std::string range = std::to_string(r.first) + "-" + std::to_string(r.last);
+    SCOPED_TRACE("range " + range);
+    std::string head = run("curl -s --max-time 20 -D - -o " + part + " -r " + range + " " +
+                           url("/big.bin"));
+    EXPECT_NE(head.find("HTTP/1.1 206 Partial Content"), std::string::npos) << head;
+    EXPECT_TRUE(sameBytes(slurp(part), whole.substr(r.first, r.last - r.first + 1)));
+  }
 }
 
 TEST_F(WebClientsTest, WgetContinuesAPartialDownloadAndRefusesAMissingOne) {
   ASSERT_TRUE(have("wget"));
-  const std::string whole = pattern(3'000'000);
-  spit(downloads + "/big.bin", whole.substr(0, 777'777));
   // With -c wget continues the file of the same name in the current directory, hence the cd.
-  EXPECT_EQ(status("cd " + downloads + " && wget -q -c -T 20 -t 1 " + url("/big.bin")), 0);
-  EXPECT_TRUE(slurp(downloads + "/big.bin") == whole);
+  for (std::size_t saved : kSavedSizes) {
+    SCOPED_TRACE("saved " + std::to_string(saved));
+    spit(downloads + "/big.bin", whole.substr(0, saved));
+    EXPECT_EQ(status("cd " + downloads + " && wget -q -c -T 20 -t 1 " + url("/big.bin")), 0);
+    EXPECT_TRUE(sameBytes(slurp(downloads + "/big.bin"), whole));
+  }
   EXPECT_EQ(status("cd " + downloads + " && wget -q -T 20 -t 1 " + url("/missing.bin")), 8);
   EXPECT_FALSE(std::filesystem::exists(downloads + "/missing.bin"));
 }
@@ -117,5 +150,30 @@
   EXPECT_EQ(got, "error 404\ntext/plain; charset=utf-8 utf-8 'caf\\xe9\\n'\n");
 }
 
+TEST_F(WebClientsTest, PythonRequestsCompletesAPartialDownload) {
+  ASSERT_EQ(status("python3 -c 'import requests' 2>/dev/null"), 0) << "python3 requests missing";
+  const std::string script = downloads + "/resume.py";
+  const std::string out = downloads + "/out";
+  // requests has no option to resume, so the script asks for the missing bytes itself.
+  spit(script,
+       "import os, sys, requests\n"
+       "address, out = sys.argv[1:]\n"
+       "saved = os.path.getsize(out)\n"
+       "headers = {'Accept-Encoding': 'identity'}\n"
+       "if saved:\n"
+       "    headers['Range'] = 'bytes=%d-' % saved\n"
+       "r = requests.get(address, headers=headers, timeout=20)\n"
+       "with open(out, 'ab') as f:\n"
+       "    f.write(r.content)\n"
+       "print(r.status_code)\n");
+  for (std::size_t saved : kSavedSizes) {
+    SCOPED_TRACE("saved " + std::to_string(saved));
+    spit(out, whole.substr(0, saved));
+    std::string got = run("python3 " + script + " " + url("/big.bin") + " " + out + " 2>&1");
+    EXPECT_EQ(got, saved == 0 ? "200\n" : "206\n");
+    EXPECT_TRUE(sameBytes(slurp(out), whole));
+  }
+}
+
 }  // namespace
 }  // namespace troupe::testing
